The screen tests for a player meeting only ever click the third answer of a three-choice question, so a mix-up between the first and second answers would go unnoticed. They also never check that the judgement the screen reaches is the one the rules give for that player's temperament. Please cover all three answers of such a question for each of the temperaments 0, 1 and 2. Check the answer recorded, the judgement, its effect on the player's record and the closing of the meeting. The existing test should keep checking what it checks today.

The existing player meeting test reaches the question, copies the player's record and clicks at y = 155 + 2 * 12, which is the third choice. It then expects the answer scene and an answer of 3. That is the one path from a click to an answer that the screen tests exercise. If the screen treated the first two choices alike, or played the wrong one of them, this test would still pass.

The judgement is the second gap. Meeting_JudgeAnswer decides between MEETING_GOOD and MEETING_BAD from the player's temperament at offset 121, the topic, the answer and the director. A screen that passed the wrong answer number or the wrong player to that rule could still show an answer scene and change the record consistently with its own wrong result. The new cases therefore have to take the result from the rule and not from the screen's state.

I want separate test cases and not a loop inside the existing test. A player meeting writes its effect into the record at once and uses up the day's command, so a second meeting in the same test would start from an altered state. A value-parameterized fixture derived from MeetingScreen gives each combination a fresh SetUp and TearDown, and a failure names the combination. The parameter is a tuple of the answer and the temperament, and ::testing::Combine over three values each gives nine cases. The tuple is why the tests need the standard tuple header.

The position of a choice should be known in one place, so I put it into a small helper, ClickChoice, which counts from 1 as the screen's answer does. Choice 1 gives y = 155, choice 2 gives 155 + 12 = 167 and choice 3 gives 155 + 24 = 179. The existing test calls it with 3 and so clicks exactly the point it clicks today, x = 150 and y = 179. Its expectations stay as they are.

The new test writes the temperament into player 1 before the meeting opens, then picks him from the list and searches for a seed that gives a topic with three choices. It seeds again directly before OK because the search leaves the generator past its draw. I keep to player 1 and three choices because the existing test already relies on that search succeeding. The topic depends on condition, motivation, nerve and experience and not on the temperament, so changing offset 121 should not disturb it.

Temperament 3 stays out on purpose. For that value the rule draws a column from 0 to 2, so asking Meeting_JudgeAnswer a second time could give another result than the screen got. With 0, 1 and 2 the judgement makes no draw, and the test can repeat it on the copied record. Topic 32 reads a director value for its first two answers, and passing the same director record to the rule covers that case without a special branch.

Take the case with answer 1 and temperament 0. Today no test clicks at y = 155, so nothing is compared for it. The new case clicks there, expects State().answer to be 1, and expects State().result to equal what Meeting_JudgeAnswer returns for the copied record and answer 1. For answer 2 and temperament 2 the click lands at y = 167 and the expected answer is 2. In both cases the test applies the expected result to the copy and compares offsets 111 and 109 with the live record, so a wrong judgement shows up in the record as well as in the state.

Each case ends by clicking through the answer scene and expecting Client() to be null, because the answers have scenes of different lengths and each of them must lead to the closing. An answer scene has at most seven lines, which should be within the number of clicks ClickThrough allows. I add no golden picture for the new cases: the question's picture is probably the same for all nine, and what matters here is the state and the record.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/shell/message_window.h"
@@ -162,6 +163,11 @@
       ClickIn(MsgWndHolder.client, 200, 120);
     }
   }
+  // Clicks a choice of the open question, counted from 1 as the screen's answer is. The choices
+  // stand 12 pixels apart and the first is hit at y = 155, so the third is hit at 155 + 24 = 179.
+  static void ClickChoice(int choice) {
+    ClickIn(MsgWndHolder.client, 150, 155 + (choice - 1) * 12);
+  }
   // Clicks past every line of the open scene.
   static void ClickThrough() {
     // The window is checked before each click because the last click closes it. Ten clicks are the
@@ -253,8 +259,7 @@
   // Copied while the question is still open, since the click on the choice changes the record at
   // once.
   const PlayerRecord before = Game_State().team[1];
-  // The choices stand 12 pixels apart, so the third is hit at y = 155 + 24 = 179.
-  ClickIn(MsgWndHolder.client, 150, 155 + 2 * 12);  // the third choice
+  ClickChoice(3);
   ASSERT_NE(Client(), nullptr);
   EXPECT_EQ(State().stage, MEETING_ANSWER_SCENE);
   EXPECT_EQ(State().answer, 3);
@@ -270,6 +275,41 @@
   platform::Headless_RunUntilIdle();
   EXPECT_EQ(Client(), nullptr);
 }
+
+// The parameter holds the answer, counted from 1, and the player's temperament.
+class MeetingAnswerScreen : public MeetingScreen,
+                            public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(MeetingAnswerScreen, IsJudgedByTheTemperament) {
+  const int answer = std::get<0>(GetParam());
+  Rec_SetU8(Game_State().team[1], 121, static_cast<U8>(std::get<1>(GetParam())));
+  ASSERT_EQ(Open(), 0);
+  ClickIn(Client(), 250, 100);  // the player button
+  Click(Row(State().playerList, 1));
+  ASSERT_EQ(State().selected, 1);
+  int topic = -1;
+  const std::uint32_t seed = SeedForChoices(1, 3, &topic);
+  Rand_Seed(seed);
+  Command(COMMAND_OK);
+  ASSERT_EQ(State().topic, topic);
+  ClickToTheChoice();
+  PlayerRecord expected = Game_State().team[1];
+  ClickChoice(answer);
+  ASSERT_NE(Client(), nullptr);
+  EXPECT_EQ(State().stage, MEETING_ANSWER_SCENE);
+  EXPECT_EQ(State().answer, answer);
+  // Temperaments 0 to 2 make no draw, so the rule gives the screen's result again.
+  const MeetingResult result = Meeting_JudgeAnswer(expected, topic, answer, Game_State().director);
+  EXPECT_EQ(State().result, result);
+  Meeting_ApplyAnswer(expected, topic, result);
+  EXPECT_EQ(Rec_U8(Game_State().team[1], 111), Rec_U8(expected, 111));
+  EXPECT_EQ(Rec_U8(Game_State().team[1], 109), Rec_U8(expected, 109));
+  ClickThrough();
+  EXPECT_EQ(Client(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswersAndTemperaments, MeetingAnswerScreen,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(0, 1, 2)));
 
 TEST_F(MeetingScreen, AManagersLessonWritesTheSlotAndPairZero) {
   ASSERT_EQ(Open(), 0);
